`help` always prints the whole command list, whatever follows it. Somebody who only wants to recall how `call` works has to find it in several dozen lines, and `help` with a mistyped command name looks like a success. `help COMMAND` should show just that command's part of the list, followed by the options it accepts. A name that is no command should fail as an unknown command, and anything beyond one word should fail with the usage. Plain `help` keeps printing the full list, which should also mention `help COMMAND` and `exit`, a working command it omits today.

`Shell::Help` ignores both of its parameters. It writes `kHelp` to `out_` and returns true, so `help`, `help call` and `help clal` all print the same text and all count as success. The parser has already put the extra word into `cmd.words`; nothing looks at it.

That is awkward because the list is long and an entry can run over several lines. The `call` entry alone starts with two lines of syntax before its description is finished. In an interactive terminal the part that matters scrolls away. In JSON mode the complete list lands in the "output" field when a caller wanted one command.

There is a smaller gap in the list itself. Its last command line reads `help | quit`, while the shell also accepts `exit`, which runs the same member as `quit`. If `help exit` is to show something sensible, the text has to name it. I split that line into one entry for `help [COMMAND]` and one for `quit | exit`, each with a short description, since the present line has none.

The first design question is where the text for one command comes from. The natural home would be a help field in each row of the table, but `VerbRow` is declared in the shell's header, and this work should stay inside the one source file. A second local table keyed by command would work too, but it would add a third list to keep in step beside `kHelp` and `Verbs`, and the comment above `kHelp` already warns that two must be edited together.

So I cut the entry out of `kHelp`. The text has a regular layout: an entry's first line is indented by two blanks, its continuation lines are indented deeper, and text about no particular command, such as the `commands:` heading, is not indented. `HelpEntry` walks the lines and decides afresh whether the entry is wanted at each line that does not begin with three blanks. Continuation lines inherit the decision, and an unindented line ends the entry.

Some entries cover two commands, separated by a bar between blanks. `NamesVerb` therefore compares the first word of the line, and then the first word after each " | ", with the name asked for. Only those positions count, so a placeholder such as `CONTRACT` or a word in a description cannot match. For the new `quit | exit` line, the name `exit` fails against `quit`, moves past the bar and matches.

This turns the layout into a rule rather than a habit, so the comment on `kHelp` has to state it. A person adding a command reads that comment anyway. I also put a reminder above `Verbs` that each name in the table needs a place in the text. If someone forgets, `HelpEntry` returns an empty string and the user still gets the options, which is a mild failure.

The options deserve their own line, because they come from a better source than the text. `Run` checks them against the command's row and already builds a hint from that row for its "unknown option" messages. I move that building into a local function, `Takes`, and let both `Run` and `Help` use it. It receives the two sets rather than a `VerbRow`, because `VerbRow` is private to `Shell` and a free function cannot name it. The wording and order are the same, so the messages from `Run` do not change.

Take `help call`. Today it prints everything from `commands:` down to the last line about `devnode new`. With the change it prints the `call` entry, beginning with `  call CONTRACT METHOD`, and then `call takes --amount VALUE, --as VALUE, --auth VALUE, --check-determinism, --trace`. The names are sorted within each group because the row keeps them in `std::set`, with the options that take a value first and the flags after them.

Take `help exit` as the second example. Today it also prints the whole list, in which `exit` does not occur as a command. Afterwards it prints the single line `  quit | exit`, padded out to its description `end the script or the session`, and then `exit takes no options`. `help quit` prints the same entry followed by `quit takes no options`.

An unknown name has to fail. `help clal` now reports `unknown command "clal" (try help)`, the same wording `Run` uses when the command itself is unknown. I put that sentence into `UnknownCommand` so that the two places cannot drift apart. The word after `help` can be quoted and hold escapes, so `Help` passes it through `ShowLine` first, as `Run` does for option names. `Run` keeps passing `cmd.verb` exactly as it does now.

Input beyond one word needs a decision as well. `help get put` could print two entries, but commands that share an entry would then print it twice, and one good name beside one bad name has no obvious result. I would rather keep it to one name and reuse `WantWords`, which answers `usage: help [COMMAND]` for two words or for a NAME=VALUE argument. This does change behaviour: a script line such as `help get put` succeeds today and will count as a failure. That seems right for a line that does not mean anything.

Plain `help` must keep working as it does, so the case with no words and no arguments is handled first and prints `kHelp` followed by a newline. Only the lines for `help`, `quit` and `exit` differ in that output. A test that compares the complete text would notice, so that still has to be checked; one that looks for a few entries probably would not.

A test should pin down the cut itself: `help call` contains the continuation lines of its entry and neither the `commands:` heading nor the next entry, and `help quit` and `help exit` show the same entry. The most valuable case runs `help NAME` for each command the shell accepts and requires an indented line before the "takes" line, because that catches a command added to the table but not to the text. Beyond that, `help clal` and `help get put` should each raise `failures()` by one, and plain `help` should leave it alone.

@@ -1,8 +1,10 @@
 // The shell's commands: one row each, with the options and flags it takes
-// and the member that runs it, and the help that lists them.
+// and the member that runs it, and the help: the list of them all, or the
+// entry of one command with the options its row takes.
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "devnode/core/display.h"
 #include "devnode/shell/shell.h"
@@ -13,6 +15,11 @@
 // A raw string, so the escapes in the values line are printed as typed. The text ends at the first
 // closing parenthesis followed by a double quote, so that pair must not occur inside it. Nothing
 // ties it to the table in Verbs: a new or changed command has to be edited in both places.
+//
+// HelpEntry cuts one command's entry out of this text by its layout, which a new entry has to keep:
+// the first line is indented by exactly two blanks and begins with the command; a further command
+// of the same entry stands on that line after " | "; the lines that continue the entry are indented
+// by three blanks or more; and text that belongs to no command is not indented at all.
 const char* kHelp = R"(commands:
   call CONTRACT METHOD [NAME=VALUE]... [--as ACCOUNT] [--amount N] [--auth A,B] [--trace]
        [--check-determinism]      run a method; its writes count only when status < 400;
@@ -50,17 +57,66 @@
                                   when PATH exports Migrate, it is called first (with the
                                   NAME=VALUE arguments, as the current initiator) and the
                                   upgrade counts only when it answers status < 400
-  help | quit
+  help [COMMAND]                  this list, or only the entry of COMMAND and its options
+  quit | exit                     end the script or the session
 values: words, or "quoted" with \\ \" \n \r \t \0 \xNN escapes
 dump and load read and write any path devnode can: run only scripts you trust
 a contract project of your own: devnode new NAME [DIR], outside the shell)";
 
+// Whether `line`, the first line of an entry in kHelp, names the command `verb`: as its first word,
+// or as the first word after a " | ". Placeholders and descriptions stand elsewhere on the line and
+// are not looked at.
+bool NamesVerb(std::string_view line, std::string_view verb) {
+  size_t at = 2;  // past the indentation
+  while (true) {
+    const std::string_view rest = line.substr(at);
+    if (rest.substr(0, rest.find(' ')) == verb) return true;
+    at = line.find(" | ", at);
+    if (at == std::string_view::npos) return false;
+    at += 3;
+  }
+}
+
+// The lines of kHelp about `verb`, each with its newline; "" when the text does not name it. A line
+// that continues an entry belongs to whatever the entry's first line decided.
+std::string HelpEntry(std::string_view verb) {
+  std::string entry;
+  bool wanted = false;
+  std::string_view rest = kHelp;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.starts_with("   ")) wanted = line.starts_with("  ") && NamesVerb(line, verb);
+    if (wanted) entry.append(line).append("\n");
+  }
+  return entry;
+}
+
+// What a command takes, from the two sets of its row: "range takes --max VALUE", "dump takes
+// --force", or "get takes no options" when both sets are empty. Run puts it into its error
+// messages and Help under the command's entry.
+std::string Takes(const std::string& verb, const std::set<std::string>& options,
+                  const std::set<std::string>& flags) {
+  std::string takes;
+  for (const auto& o : options) takes += (takes.empty() ? "--" : ", --") + o + " VALUE";
+  for (const auto& f : flags) takes += (takes.empty() ? "--" : ", --") + f;
+  return takes.empty() ? verb + " takes no options" : verb + " takes " + takes;
+}
+
+// The failure for a name that is no command, whether it was to be run or explained. `shown` goes
+// into the message as it is.
+std::string UnknownCommand(const std::string& shown) {
+  return "unknown command \"" + shown + "\" (try help)";
+}
+
 }  // namespace
 
 // The table is built on the first call and shared afterwards. Each row holds the options that take
 // a value, then the flags that take none, then the member to run: call accepts --as with an
 // account but --trace alone. Two members serve two names each: Range, which looks at cmd.verb to
-// tell them apart, and Quit, which does not need to.
+// tell them apart, and Quit, which does not need to. Each name here also needs a place in kHelp:
+// without one, "help NAME" has only the options to show.
 const std::map<std::string, Shell::VerbRow, std::less<>>& Shell::Verbs() {
   static const std::map<std::string, VerbRow, std::less<>> kVerbs = {
       {"call", {{"as", "amount", "auth"}, {"trace", "check-determinism"}, &Shell::Call}},
@@ -97,12 +153,7 @@
   // An unknown command takes no options: a stray option is named first.
   static const VerbRow kNone{{}, {}, nullptr};
   const VerbRow& verb = row == Verbs().end() ? kNone : row->second;
-  // Builds the hint for the error messages from the row itself: "range takes --max VALUE", "dump
-  // takes --force", or "get takes no options" when both sets are empty.
-  std::string takes;
-  for (const auto& o : verb.options) takes += (takes.empty() ? "--" : ", --") + o + " VALUE";
-  for (const auto& f : verb.flags) takes += (takes.empty() ? "--" : ", --") + f;
-  takes = takes.empty() ? cmd.verb + " takes no options" : cmd.verb + " takes " + takes;
+  const std::string takes = Takes(cmd.verb, verb.options, verb.flags);
   for (const auto& [name, value] : cmd.options) {
     if (verb.options.count(name) == 0) {
       return Fail(where, "unknown option --" + ShowLine(name) + " (" + takes + ")");
@@ -114,7 +165,7 @@
     }
   }
   // Only kNone has a null member, so this is where an unknown command without options ends up.
-  if (verb.run == nullptr) return Fail(where, "unknown command \"" + cmd.verb + "\" (try help)");
+  if (verb.run == nullptr) return Fail(where, UnknownCommand(cmd.verb));
   return (this->*verb.run)(cmd, where);
 }
 
@@ -129,8 +180,19 @@
   return true;
 }
 
-bool Shell::Help(const Command& /*cmd*/, const std::string& /*where*/) {
-  out_ << kHelp << "\n";
+// Without a word, the whole list. With one, the entry of that command and then what it takes, read
+// from its row: those are the options Run accepts, even where the entry has fallen behind.
+bool Shell::Help(const Command& cmd, const std::string& where) {
+  if (cmd.words.empty() && cmd.args.empty()) {
+    out_ << kHelp << "\n";
+    return true;
+  }
+  if (!WantWords(cmd, where, 1, "help [COMMAND]")) return false;
+  const std::string& name = cmd.words[0];
+  auto row = Verbs().find(name);
+  // Unlike a command being run, the word may be quoted and hold any byte.
+  if (row == Verbs().end()) return Fail(where, UnknownCommand(ShowLine(name)));
+  out_ << HelpEntry(name) << Takes(name, row->second.options, row->second.flags) << "\n";
   return true;
 }
 
